The relay tests confirm that X-UIDL and X-Rcpt-To are stripped, but never send a message carrying X-Envelope-To, X-Envelope-From or X-BLTSYMAVREINSERT. Cover those three, along with the exact-case rule, so that a regression passing delivery details on to the recipient gets noticed.

RelayRun.h documents five header lines that a relay must not pass on: X-UIDL, X-Envelope-To, X-Rcpt-To, X-Envelope-From and X-BLTSYMAVREINSERT. It also says that they match in exact case. The FakeRelayWindow constructor builds each body by calling message with a subject alone, so a window's messages have no way to carry further header lines from the start. If one of the two envelope names or X-BLTSYMAVREINSERT dropped out of the removal list, a run over these default bodies would not show it.

I give the constructor a second parameter, extra, and hand it on to message, which already accepts additional header lines. A test could instead overwrite win.bodies after construction, but then it would have to repeat the subject numbering that the loop already does. Because extra defaults to empty, a window built as FakeRelayWindow win(3) still compiles and gets the same bodies as before. Calling RemoveRelayHeaders directly would also be possible, but going through the run checks the text that actually reaches the queue.

The new test builds a one-message window whose extra lines are X-Envelope-To, X-Envelope-From, X-BLTSYMAVREINSERT and a lower-case x-envelope-to. Today FakeRelayWindow win(1) can only give entry 0 the plain message "Subject 1". With the new argument the same entry carries all four lines, and the queued OwnText should hold From, then "x-envelope-to: kept", then Subject and To. The three upper-case lines must be gone.

The lower-case line matters because a comparison that ignored case would also remove it, against the documented rule. Comparing the whole OwnText, rather than searching it for each name, also pins the order of the surviving headers and the body line that starts with X-UIDL. The expectation rests on the rule in RelayRun.h, which the implementation probably follows as written. I leave folded continuation lines out, since they are a separate rule.

@@ -21,14 +21,15 @@
 
 class FakeRelayWindow : public IRelayWindow {
 public:
-    explicit FakeRelayWindow(int count)
+    // `extra`: further header lines, each with its CR LF, that every message carries.
+    explicit FakeRelayWindow(int count, const QByteArray &extra = {})
     {
         for (int i = 0; i < count; ++i) {
             TMailItem item;
             item.HdrSubject = u"Subject %1"_s.arg(count - i);   // entry 0 is message `count`
             item.MState = MStateRead;
             items.push_back(item);
-            bodies[i] = message("Subject " + QByteArray::number(count - i));
+            bodies[i] = message("Subject " + QByteArray::number(count - i), extra);
         }
     }
     int MailTot() const override { return int(items.size()); }
@@ -136,6 +137,21 @@
     EXPECT_EQ(win.shown.count(u"Queued Relay Email OK"_s), 3);
     EXPECT_EQ(win.shown.last(), u"Mail Relay Finished"_s);
     EXPECT_EQ(win.outcome, u"Mail Relay Finished"_s);
+}
+
+// The envelope headers are not passed on either; the names match in exact case only.
+TEST(RelayRun, EnvelopeHeadersAreRemovedInExactCaseOnly)
+{
+    FakeRelayWindow win(1, "X-Envelope-To: <ann@example.org>\r\nX-Envelope-From: <bob@example.org>\r\n"
+                           "X-BLTSYMAVREINSERT: 1\r\nx-envelope-to: kept\r\n");
+    RecordingQueue queue;
+    RelayRun run(win, queue);
+    run.StartSelected({1}, target());
+    win.deliver(run);
+    ASSERT_EQ(queue.queued.size(), 1);
+    EXPECT_EQ(queue.queued[0].first.OwnText,
+              "From: bob@example.org\r\nx-envelope-to: kept\r\nSubject: Subject 1\r\n"
+              "To: ann@example.org\r\n\r\nHello,\r\nX-UIDL: stays in the body\r\n");
 }
 
 TEST(RelayRun, ArchiveEntriesAreReadInTurn)
